The conversion of the report's extreme wind directions from true to magnetic is written out twice, once for the left and once for the right extreme. State the rule in one place so that the two cannot drift apart. The reported directions must stay exactly as they are.

At the end of the core update, ReportDirLeft and ReportDirRight each go through the same two steps. The deviation is subtracted and the result narrowed to int16_t, then 360 is added if that result is 0 or below. The four lines differ only in left versus right, and each field name appears four times in its pair. A correction made to one side, or a Left that should read Right, would compile and shift only one of the two extremes. Nothing there says why only the low side is wrapped either, although that asymmetry is the part most likely to be "fixed" by mistake.

I move the rule into a small function in the anonymous namespace, next to CutToNewest40, and call it once per extreme. It needs no declaration in the header, because only this file uses it. A shorter formula with % 360 is tempting, but it would change results: a value above 360 would be folded, and 360 itself would become 0. The header documents that values above 360 stay as they are, since the minute update adds the deviation back and the report composer does the folding. The comment on the new function records this.

With a deviation of 10, a left extreme of 5 gives -5 today and is stored as 355, while a right extreme of 40 is stored as 30. With a deviation of -10, an extreme of 355 is stored as 365. The new function returns the same three values. I keep the narrowing to int16_t before the comparison, so the order of the arithmetic is also unchanged. The one difference is that a field no longer briefly holds the value from before the wrap, which matters to no code in this function.

Callers need no change, because the signatures and the stored fields stay the same. Tests should pin the boundary: an extreme equal to the deviation gives 360, not 0, and one above 360 after a negative deviation is left unfolded. Both are worth checking for the left and the right field.

@@ -37,6 +37,15 @@
   s.ReportWindFull = false;
   s.ReportWindCount = kKept;
   s.ReportWindCut = false;
+}
+
+// Converts a true direction to magnetic. A result of 0 or below gains 360, so north is 360. One above
+// 360 is deliberately not folded: the minute update adds the deviation back, and the report composer
+// does the folding.
+int16_t MagneticDirection(int direction, int magneticDeviation) {
+  auto magnetic = static_cast<int16_t>(direction - magneticDeviation);
+  if (magnetic <= 0) magnetic = static_cast<int16_t>(magnetic + 360);
+  return magnetic;
 }
 
 }  // namespace
@@ -94,10 +103,8 @@
   // For example, a highest speed of 12 against a shown mean of 5 gives a gust of 7, which is kept.
   if (s.ReportGust < 5.6F) s.ReportGust = 0;
 
-  s.ReportDirLeft = static_cast<int16_t>(left - magneticDeviation);
-  s.ReportDirRight = static_cast<int16_t>(right - magneticDeviation);
-  if (s.ReportDirLeft <= 0) s.ReportDirLeft = static_cast<int16_t>(s.ReportDirLeft + 360);
-  if (s.ReportDirRight <= 0) s.ReportDirRight = static_cast<int16_t>(s.ReportDirRight + 360);
+  s.ReportDirLeft = MagneticDirection(left, magneticDeviation);
+  s.ReportDirRight = MagneticDirection(right, magneticDeviation);
 }
 
 void UpdateReportWindStats(Station& station, int16_t end, int16_t direction, float speed) {
